The permission check for the whole-file writers covers a newly created file only. Please also check that rewriting an existing file leaves its mode as it was. Otherwise a change to the writer could silently open up a file the user has restricted.

The existing permission test writes "new.txt", which does not exist beforehand, and compares its mode with 0666 reduced by the umask. That settles what a new file gets, but it says nothing about a file whose mode somebody has already chosen. The writer's declared contract is that an existing file is truncated and that 0666 applies to a new file, so the old mode should survive. If the writer later moved to a temporary file plus rename, or deleted the file before creating it, the new-file test would still pass while the user's mode was lost.

The starting mode needs some care. With 0644 the check would prove nothing under a umask of 022, because a freshly created file has that mode too. Even 0600 coincides with the result of a umask of 077. I choose 0700 because 0666 has no execute bit, so no umask can turn a new file's mode into 0700. The owner can still write to the file, so the write itself has no reason to fail. I set the mode with chmod, since the umask does not affect chmod and the test therefore need not touch it.

Both tests need the permission bits from stat, so I put that call and the 0777 mask into a small helper, `permissions_of`. A function that returns a value cannot use ASSERT_EQ, so the helper checks stat with EXPECT_EQ. A failing stat still fails the test, and the zero-initialised structure then gives mode 0. I prefer this to a second copy of the stat block, and the expected value for a new file stays `0666 & ~mask`.

With a umask of 022, "new.txt" is expected to have 0644 both before and after this work. The additional case starts with "private.txt" holding "earlier" at mode 0700, writes "new", and expects the content "new" and the mode 0700. A writer that recreated the file under that umask would leave 0644 and fail. Comparing the content as well ensures that the mode is not preserved merely because nothing was written.

@@ -34,6 +34,13 @@
     return io != nullptr ? io->raw_os_error().value_or(-1) : -1;
 }
 
+// The 0777 mask drops the file type bits.
+mode_t permissions_of(const fs::path& path) {
+    struct stat metadata {};
+    EXPECT_EQ(::stat(path.c_str(), &metadata), 0);
+    return metadata.st_mode & 0777;
+}
+
 class WriteTextFileTest : public testing::Test {
   protected:
     test_support::TempDir dir_{"razuvod-file"};
@@ -68,11 +75,19 @@
     ::umask(mask);
     const fs::path path = dir_.path() / "new.txt";
     ASSERT_TRUE(write_all_utf8_bom_with_os_default_sync(path, "x").has_value());
-    struct stat metadata {};
-    ASSERT_EQ(::stat(path.c_str(), &metadata), 0);
-    // The 0777 mask drops the file type bits. With a umask of 022, the expected mode is 0666 &
-    // ~022 = 0644.
-    EXPECT_EQ(metadata.st_mode & 0777, 0666 & ~mask);
+    // With a umask of 022, the expected mode is 0666 & ~022 = 0644.
+    EXPECT_EQ(permissions_of(path), 0666 & ~mask);
+}
+
+TEST_F(WriteTextFileTest, ExistingFileKeepsItsPermissions) {
+    const fs::path path = dir_.path() / "private.txt";
+    std::ofstream(path) << "earlier";
+    // A new file never gets an execute bit, so under no umask could a recreated file have 0700.
+    const mode_t mode = 0700;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(write_all_utf8_bom_with_os_default_sync(path, "new").has_value());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(permissions_of(path), mode);
 }
 
 TEST_F(WriteTextFileTest, FailuresCarryTheSystemError) {
